The full check of a printed dossier covers only `dossier_file::run`. The `fascicolo` verb's PDF is never read back as text, and the helper that runs the verb always uses the same day. The built program, run without a display, prints only the plain fleet, and its PDF is only checked for its header. A scheduled job could therefore lose the totals or the attachments unnoticed. Please have the tests read back the dossier from the verb and from the program, checking figures and attachment pages. For the verb, also check the overdue days on two different dates.

The strongest checks on a printed dossier sit inside one test. `dossier_printsEveryPartAndTheAttachmentsAsPages` reads the PDF back with `pdf::pages` and looks for the title, the plate, each year's total, the lifetime total, the notes on unreadable and voided entries, and the attachment pages at the end. All of that is written inline in the test body, so a test that goes through another entry point cannot use it without copying it.

The program test shows the gap most clearly. It writes its fleet with `history_fixture::writeFleet(data.path() + u'/', 20)`, not with `writeDossierFleet`, which is the function that adds the photo, the three attached documents and the voided entry. After the run it asks for exit code 0 and for a file starting with `%PDF`. A process without a display has to draw those attachments too, and this test never gives it any.

The verb has a similar limit. `runVerb` builds a `const FixedClock` and returns the exit code, so every call sees the clock's default date of 10 December 2026. A verb that ignored the clock it is handed and always took that date would look correct. The verb exists for scheduled jobs, which run on a different day each time, so its date deserves a check of its own.

I want one description of a correct dossier that any entry point can be held to. I split it in two. `missingFigures` looks for the words and amounts, and `missingAttachmentPages` looks at the closing pages. Both take the pages already read as text, so neither needs to know which entry point wrote the file.

Both helpers return a `QStringList` of what was not found, and the tests compare it with an empty list. The alternative is to put `QVERIFY` inside the helper, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned list the check stops the test itself, and the failed comparison can name the missing year or page instead of only reporting that some expression was false.

The existing dossier test has to keep every check it makes now. The title and the plate are still searched on the first page only, and the amounts still use a label, then whitespace, then the escaped text from `euro`. The two notes are still plain searches over all the pages. What belongs only to that test stays there: the nine days past the revision, the 12.000 km, and the check that the word POLIZZA is absent from the second page from the end.

For the attachments I keep counting from the end of the document, because the number of pages before them depends on how the costs are laid out. Four titles are expected on the last four pages, and the last page must also say "non è stato incluso". If the PDF has fewer than four pages, indexing from the end would go below zero, so the helper returns all four titles before it touches any page. `missingFigures` has a similar guard for a PDF with no pages, since it calls `pages.first()`.

Take a three-page PDF that carries the right totals but no attachments. The program test accepts it today, because the bytes start with `%PDF` and the exit code is 0. With the new check, `first` is 3 minus 4, which is -1, so `missingAttachmentPages` returns the four attachment titles and the comparison with an empty list fails. That is the loss a scheduled job would otherwise deliver without complaint.

For the verb I give `runVerb` a `today` argument that defaults to `kToday` and passes it to `FixedClock::setToday`. `kToday` is 10 December 2026, the same date the clock starts with, so the calls that pass three arguments keep the date they have. A separate helper taking a clock would also work, but it would repeat the whole request just to vary one value.

The dates follow from the revision, which `writeDossierFleet` sets to 01/12/2026. With `kToday` the dossier should say "scaduta da 9 giorni", and with 6 December it should say "scaduta da 5 giorni". Today the helper cannot express the second case at all. I keep both dates after the last odometer reading and in the same year, so that only the overdue days should differ between the two rows.

The program run uses the machine's real clock, so its overdue days cannot be fixed in the test, and I leave them out there. The totals per year, the lifetime total and the attachments come from the data and probably do not depend on the day. The kilometre figure is different: one reading is dated 1 December 2026, and a run before that day might treat it differently. For that reason the 12.000 km check stays out of the shared helper.

Reading the text needs `pdftotext`, which a developer's machine may lack. `VESTRANO_REQUIRE_TOOL` skips the test in that case, or fails it when `CI` is set. If I put it at the top of the program test, such a machine would also lose the exit codes and the usage message. I therefore put the reading after the second run, which is started without a target and so cannot replace the first file. The test is then reported as skipped there, but only after its other checks have been made.

The search for the tool is now needed in three tests, so it becomes a small function, `hasPdfToText`, and the existing test uses it as well. The comment at the top of the file should also say that the same two helpers serve several entry points. No new include is needed, because `QStandardPaths`, `QRegularExpression` and the PDF reader are already used here.

The new verb test should pin down four things in each row: the verb returns `kDone`, the figures match the fixture's independent sums, the attachments close the document in order, and the overdue days follow the given date. The program test should pin down the second and third of these from a process without a display. I expect both to hold with the program as it stands, since the verb and the program probably go through `dossier_file::run`, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * with a voided cost, expiry dates, three attachments, a photo and two odometer readings. It
  * returns the figures history_fixture expects, and the printed totals are matched against them.
  * The PDF is read back as text page by page, so the checks rest on words and on which page holds
- * them.
+ * them; missingFigures and missingAttachmentPages hold the folder, the database copy, the verb and
+ * the built program to the same contents.
  */
 #include "history_fixture.h"
 #include "support/app_harness.h"
@@ -142,10 +143,65 @@
     return QStringLiteral("€ ") + Money::fromUnits(units).readable();
 }
 
-// Runs the fascicolo verb with the data folder, the plate, one target path and a FixedClock as its
-// clock, and returns the verb's exit code.
-int runVerb(const QString& data, const QString& plate, const QString& target) {
-    const FixedClock clock;
+// pdf::pages needs pdftotext on the PATH.
+bool hasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What the dossier of writeDossierFleet's car should say and does not: its title and plate on the
+// first page, each year's total, the lifetime total, the notes on unreadable and voided entries.
+// Empty when all of it is there, so a failed comparison names what is missing.
+QStringList missingFigures(const QStringList& pages, const history_fixture::Expected& expected) {
+    if (pages.isEmpty())
+        return {QStringLiteral("every page")};
+    QStringList missing;
+    for (const QString& words : {QStringLiteral("FASCICOLO VEICOLO - SCHEDA"), history_fixture::kPlate})
+        if (!pages.first().contains(words))
+            missing.append(QStringLiteral("%1 on the first page").arg(words));
+
+    const QString all = pages.join(u'\n');
+    // An amount must follow its label after whitespace; it is escaped so that its punctuation
+    // matches literally.
+    const auto lookForAmount = [&](const QString& label, qint64 units) {
+        const QRegularExpression line(label + QStringLiteral("\\s+") + QRegularExpression::escape(euro(units)));
+        if (!line.match(all).hasMatch())
+            missing.append(QStringLiteral("%1 %2").arg(label, euro(units)));
+    };
+    for (auto it = expected.byYear.cbegin(); it != expected.byYear.cend(); ++it)
+        lookForAmount(QStringLiteral("Totale %1").arg(it.key()), it.value());
+    lookForAmount(QStringLiteral("Costo totale"), expected.total);
+
+    for (const QString& words : {QStringLiteral("Voci con un importo illeggibile"),
+                                 QStringLiteral("Voci annullate (escluse dai totali)")})
+        if (!all.contains(words))
+            missing.append(words);
+    return missing;
+}
+
+// The attachments close the dossier: libretto's two pages, polizza's one, then the page saying why
+// rotto is not there. Returns the titles not found on their page, counted from the end.
+QStringList missingAttachmentPages(const QStringList& pages) {
+    const QStringList closing = {QStringLiteral("Allegato 1: libretto.pdf - pagina 1 di 2"),
+                                 QStringLiteral("Allegato 1: libretto.pdf - pagina 2 di 2"),
+                                 QStringLiteral("Allegato 2: polizza.pdf"), QStringLiteral("Allegato 3: rotto.pdf")};
+    const qsizetype first = pages.size() - closing.size();
+    if (first < 0)
+        return closing;
+    QStringList missing;
+    for (qsizetype i = 0; i < closing.size(); ++i)
+        if (!pages[first + i].contains(closing[i]))
+            missing.append(closing[i]);
+    const QString notice = QStringLiteral("non è stato incluso");
+    if (!pages.last().contains(notice))
+        missing.append(notice);
+    return missing;
+}
+
+// Runs the fascicolo verb with the data folder, the plate, one target path and a FixedClock set to
+// `today` as its clock, and returns the verb's exit code.
+int runVerb(const QString& data, const QString& plate, const QString& target, const QDate& today = kToday) {
+    FixedClock clock;
+    clock.setToday(today);
     return command_line::runVerb(dossierVerb(), {data, plate, {target}, &clock});
 }
 
@@ -167,7 +223,7 @@
         QFETCH(bool, onDatabase);
         // The test needs pdftotext on the PATH; VESTRANO_REQUIRE_TOOL checks for it before
         // anything is written.
-        VESTRANO_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext");
+        VESTRANO_REQUIRE_TOOL(hasPdfToText(), "pdftotext");
         QTemporaryDir dir;
         // Paths below are built by plain concatenation, so the folder path keeps its trailing
         // slash.
@@ -202,38 +258,15 @@
         // Four attachment pages close the dossier, so at least six pages leave at least two before
         // them.
         QVERIFY(pages.size() >= 6);
-        QVERIFY(pages.first().contains(QStringLiteral("FASCICOLO VEICOLO - SCHEDA")));
-        QVERIFY(pages.first().contains(history_fixture::kPlate));
+        QCOMPARE(missingFigures(pages, expected), QStringList());
         const QString all = pages.join(u'\n');
         QVERIFY(all.contains(QStringLiteral("scaduta da 9 giorni")));
-        // Each year's total must appear as "Totale <year>", then whitespace, then the amount; the
-        // amount is escaped so that its punctuation matches literally.
-        for (auto it = expected.byYear.cbegin(); it != expected.byYear.cend(); ++it)
-            QVERIFY2(
-                QRegularExpression(
-                    QStringLiteral("Totale %1\\s+%2").arg(it.key()).arg(QRegularExpression::escape(euro(it.value()))))
-                    .match(all)
-                    .hasMatch(),
-                qPrintable(QString::number(it.key())));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("Costo totale\\s+") + QRegularExpression::escape(euro(expected.total)))
-                .match(all)
-                .hasMatch());
-        QVERIFY(all.contains(QStringLiteral("Voci con un importo illeggibile")));
-        QVERIFY(all.contains(QStringLiteral("Voci annullate (escluse dai totali)")));
         // 12.000 km between the two readings.
         QVERIFY(all.contains(QStringLiteral("12.000 km")));
 
-        // The attachments close the dossier: 2 + 1 drawn pages, then the one that could not be.
-        const qsizetype n = pages.size();
-        // Counted from the end: n-4 and n-3 are libretto's two pages, n-2 is polizza's single page
-        // and n-1 is the notice for rotto.
-        QVERIFY(pages[n - 4].contains(QStringLiteral("Allegato 1: libretto.pdf - pagina 1 di 2")));
-        QVERIFY(pages[n - 3].contains(QStringLiteral("Allegato 1: libretto.pdf - pagina 2 di 2")));
-        QVERIFY(pages[n - 2].contains(QStringLiteral("Allegato 2: polizza.pdf")));
-        QVERIFY(!pages[n - 2].contains(QStringLiteral("POLIZZA"))); // drawn as a picture
-        QVERIFY(pages[n - 1].contains(QStringLiteral("Allegato 3: rotto.pdf")));
-        QVERIFY(pages[n - 1].contains(QStringLiteral("non è stato incluso")));
+        QCOMPARE(missingAttachmentPages(pages), QStringList());
+        // Polizza's single page is the last but one.
+        QVERIFY(!pages[pages.size() - 2].contains(QStringLiteral("POLIZZA"))); // drawn as a picture
     }
 
     void verb_exitCodes_data() {
@@ -282,6 +315,30 @@
         QCOMPARE(fixtures::readFile(data.filePath(QStringLiteral("Parco_Automezzi.pro"))), register_);
     }
 
+    // The verb prints the whole dossier too, and counts the days past the revision (01/12/2026)
+    // from the clock it is handed.
+    void verb_writesTheWholeDossier_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("overdue");
+        QTest::newRow("five days past the revision") << QDate(2026, 12, 6) << QStringLiteral("scaduta da 5 giorni");
+        QTest::newRow("nine days past the revision") << kToday << QStringLiteral("scaduta da 9 giorni");
+    }
+    void verb_writesTheWholeDossier() {
+        QFETCH(QDate, today);
+        QFETCH(QString, overdue);
+        VESTRANO_REQUIRE_TOOL(hasPdfToText(), "pdftotext");
+        QTemporaryDir data, out;
+        const history_fixture::Expected expected = writeDossierFleet(data.path() + u'/');
+        const QString target = out.filePath(QStringLiteral("f.pdf"));
+
+        QCOMPARE(runVerb(data.path() + u'/', history_fixture::kPlate, target, today), command_line::kDone);
+
+        const QStringList pages = pdf::pages(target);
+        QCOMPARE(missingFigures(pages, expected), QStringList());
+        QCOMPARE(missingAttachmentPages(pages), QStringList());
+        QVERIFY(pages.join(u'\n').contains(overdue));
+    }
+
     void verb_withoutADataFolder_fails() {
         QTemporaryDir out;
         // The data path names a folder that does not exist; the verb must fail and must not create
@@ -298,7 +355,8 @@
         const QString program = qEnvironmentVariable("VESTRANO_TEST_BINARY_DIR") + QStringLiteral("/vestrano");
         VESTRANO_REQUIRE_TOOL(QFile::exists(program), "the program built beside the tests");
         QTemporaryDir data;
-        history_fixture::writeFleet(data.path() + u'/', 20);
+        // With the photo and the attachments, which must be drawn without a display as well.
+        const history_fixture::Expected expected = writeDossierFleet(data.path() + u'/');
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Dropping the platform and display variables makes the child start the way a scheduled
@@ -313,6 +371,7 @@
         // Each run gets up to 60 seconds to finish.
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
+        // Only the header here: the pages are read at the end, after the checks that need no tool.
         QVERIFY(fixtures::readFile(target).startsWith("%PDF"));
 
         // A second run without the target path must exit with code 2 and name the FILE.pdf
@@ -322,6 +381,13 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 2);
         QVERIFY(run.readAllStandardError().contains("FILE.pdf"));
+
+        // The first run's dossier, page by page. The program goes by the machine's own date, so
+        // the days past the revision are not looked at.
+        VESTRANO_REQUIRE_TOOL(hasPdfToText(), "pdftotext");
+        const QStringList pages = pdf::pages(target);
+        QCOMPARE(missingFigures(pages, expected), QStringList());
+        QCOMPARE(missingAttachmentPages(pages), QStringList());
     }
 
     // The card shows the figures of the vehicle on screen; its button saves the dossier.
